When a command test fails, its output does not show what the scripted user was asked or which part of the script went unused. A surplus answer, or a box that nobody expected, can only be found with a debugger. A failed test should print the message boxes it has not taken, the recorded file dialogs, and the answers and files still queued. Passing tests should stay silent.

CommandFixture::TearDown takes down the base fixture, resets m_app and removes the two handlers, and then it is done. Whatever m_prompts, m_dialogs, m_answers and m_files still hold at that point disappears with the fixture. Those four containers often explain a failure: a command that asked one question fewer than the test assumed leaves an answer behind, and an unexpected box stays among the recorded requests. A failed expectation about a MIDI log says none of this, so the reader has to guess or step through the test.

I print the remaining state at the end of TearDown, guarded by HasFailure(). The stricter alternative is to fail any test that leaves answers or files queued. I decide against it because an existing test may queue more than it needs on purpose or by habit, and this would turn it red although the program is right. With the guard, the report cannot change a test's outcome, and a passing test prints nothing. Printing to std::cout is enough, since the failure itself is already recorded and another ADD_FAILURE would only inflate the count.

The position matters. The report comes after DeviceLinkFixture::TearDown(), so a box or dialog that the base still triggers while it goes down is included, and so is a failure raised there. I format the boxes with promptText, so they read the same as the strings that tests compare against. I do not call takePrompts() for this, because it empties m_prompts, and a derived fixture that looks at the boxes after this TearDown would then find none. Boxes that the test has already taken are therefore absent from the report, and the heading says so. Dialogs have no such call, so that part lists whatever m_dialogs holds at the end.

Take a test that queues the answers 1 and 0, runs a command that shows only one box, and then fails. Today TearDown says nothing about the 0 that is left. With the report, the output has the heading "Answers left:" and below it an indented 0. For a recorded open dialog titled "Load" with no initial file and the pattern "*.lib", the dialog part shows "open | Load |  | *.lib", where the empty field is the empty path. A default juce::File in the queue stands for a cancel and has an empty path too, so I print it as "(cancel)" instead of a blank line. An empty container prints no heading.

No test has to change, because the report only reads the containers. If I pinned it down, I would check that a passing test prints nothing and that a failed one names the leftover answer, but a test that must fail needs a separate process or an intercepted result, which seems too much for a diagnostic. The only new include is <iostream>.

@@ -11,6 +11,27 @@
 #include "CProgNameTable2.h"
 #include "DataCenter.h"
 #include "ZRLibComponent.h"
+
+#include <iostream>
+
+namespace
+{
+// One part of a failed test's report, an item a line; nothing for an empty part.
+void printPart (const char* heading, const std::vector<std::string>& items)
+{
+    if (! items.empty())
+        std::cout << heading << "\n";
+    for (const auto& item : items)
+        std::cout << "    " << item << "\n";
+}
+
+std::string dialogText (const FileDialogs::Request& r)
+{
+    juce::String text = r.mode == FileDialogs::Mode::open ? "open" : "save";
+    text << " | " << r.title << " | " << r.initialFile.getFullPathName() << " | " << r.patterns;
+    return text.toStdString();
+}
+}
 
 void CommandFixture::SetUp()
 {
@@ -56,6 +77,25 @@
     m_app.reset();
     FileDialogs::setHandler ({});
     Prompt::setHandler ({});
+
+    // A failed test tells what the user was asked and what is left of the script. This only reads,
+    // so a derived fixture still finds everything afterwards.
+    if (HasFailure())
+    {
+        std::vector<std::string> boxes, dialogs, answers, files;
+        for (const auto& r : m_prompts)
+            boxes.push_back (promptText (r));
+        for (const auto& r : m_dialogs)
+            dialogs.push_back (dialogText (r));
+        for (const int a : m_answers)
+            answers.push_back (std::to_string (a));
+        for (const auto& f : m_files)
+            files.push_back (f == juce::File() ? std::string ("(cancel)") : f.getFullPathName().toStdString());
+        printPart ("Boxes not taken:", boxes);
+        printPart ("Dialogs recorded:", dialogs);
+        printPart ("Answers left:", answers);
+        printPart ("Files left:", files);
+    }
 }
 
 void CommandFixture::answer (std::initializer_list<int> buttons)
